The Scatter objects dialog proposes minimum and maximum bounds measured on the selection, but only when it opens. Once those fields are typed over, the proposed values are lost unless the user cancels and reopens the dialog, which also discards a typed copy count and changed check boxes. Add a "Reset bounds" button that puts the selection's bounds back into the fields and leaves the count and check boxes alone.

SetupWindow calls SelectionBounds on document_.SelectedObjects once, after it has set the count text, and writes the results into the controls named by kIdFields. Nothing else in that function offers the measurement again: the button column holds OK, Cancel and Help, and Find gives special treatment to id 1 alone. There are four quantities with six fields each, so a user who experiments with a few of them has many numbers to remember. Reopening the dialog does bring the bounds back, but it also starts the other controls from the saved settings again.

The measuring and filling loop is already what the button needs, so I move it into a helper in the anonymous namespace and call it from both SetupWindow and the button's command. A private member function would read equally well, but it needs a declaration in the class, and the helper can do without one because Control and kIdFields are public. Keeping the ScatterBounds from opening time would need a new member too. Measuring again gives the same numbers as long as the selection is unchanged, which is probably always the case while the dialog runs modally.

The button goes through the same loop as OK, Cancel and Help, so it is bound to an id like them, and its click reaches Find. I use 10254, which differs from the ids that TScatter declares for its checks, count and fields, and from 1, 2 and 9. Find answers it for kBnClicked only, so another notification code with that id falls through to TDialogKor::Find. The comment in Find says that ids other than OK keep the base handling, and the comment above the fill speaks of opening only, so both have to mention the button. setDefault still receives true for id 1 alone, so OK remains the default button.

Suppose the smallest centre X of the selection is -12.5. Field 10251 opens with "-12.50", because ScatterFieldText formats with two decimals. If the user types 40 there, the present dialog has no command that restores the old text. With the button, a click writes "-12.50" again, while a copy count of 25 typed in the meantime stays, since the helper touches no control outside kIdFields. With an empty selection, SelectionBounds answers 1e8 and -1e8, so a click shows "100000000.00" as each minimum and "-100000000.00" as each maximum, exactly as at opening.

A test should open the dialog on a known selection, overwrite a minimum and a maximum in different groups, change the count and one check box, and then send command 10254. All the bound fields should equal their opening texts, and the count and the check box should keep what was entered. A second case should send the same id with a code other than kBnClicked and expect the typed bounds to survive.

@@ -65,14 +65,32 @@
   return layout;
 }
 
+// The "Reset bounds" button. The id must stay apart from those the class declares for its other
+// controls and from the base class's 1, 2 and 9.
+constexpr int kIdResetBounds = 10254;
+
+// Measures the selection and writes its bounds into the fields, over whatever is typed there. The
+// count and the check boxes are left alone.
+void ProposeBounds(TWindow& dialog, const SceneDocument& document) {
+  const ScatterBounds bounds = SelectionBounds(*document.SelectedObjects);
+  for (std::size_t q = 0; q < TScatter::kIdFields.size(); ++q)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto& ids = TScatter::kIdFields[q];
+      SetControlText(dialog.Control(ids[axis]), ScatterFieldText(bounds.minimum[q][axis]));
+      SetControlText(dialog.Control(ids[axis + 3]), ScatterFieldText(bounds.maximum[q][axis]));
+    }
+}
+
 }  // namespace
 
 TScatter::TScatter(TWindow* owner, SceneDocument& document)
     : TDialogKorChild(owner, "Scatter", 1165), document_(document) {}
 
 CommandCall TScatter::Find(int id, int code) {
-  // OK reaches this class's CmOk whatever the code is; other ids keep the base class's handling.
+  // OK reaches this class's CmOk whatever the code is, and a click on "Reset bounds" fills the
+  // bounds again; everything else keeps the base class's handling.
   if (id == 1) return [this] { CmOk(); };
+  if (id == kIdResetBounds && code == kBnClicked) return [this] { ProposeBounds(*this, document_); };
   return TDialogKor::Find(id, code);
 }
 
@@ -102,7 +120,8 @@
   }
 
   auto* buttons = new QVBoxLayout;
-  for (auto [id, text] : {std::pair{1, "OK"}, std::pair{2, "Cancel"}, std::pair{kIdHelp, "Help"}}) {
+  for (auto [id, text] : {std::pair{1, "OK"}, std::pair{2, "Cancel"}, std::pair{kIdHelp, "Help"},
+                          std::pair{kIdResetBounds, "Reset bounds"}}) {
     auto* button = new QPushButton(text);
     button->setDefault(id == 1);
     Bind(button, id);
@@ -120,14 +139,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", saved.count != 0 ? saved.count : 1);
   count->setText(text);
-  // Bounds are measured on the present selection at each opening and are not part of the saved
-  // settings.
-  const ScatterBounds bounds = SelectionBounds(*document_.SelectedObjects);
-  for (std::size_t q = 0; q < kIdFields.size(); ++q)
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      SetControlText(Control(kIdFields[q][axis]), ScatterFieldText(bounds.minimum[q][axis]));
-      SetControlText(Control(kIdFields[q][axis + 3]), ScatterFieldText(bounds.maximum[q][axis]));
-    }
+  // Bounds are measured on the present selection at each opening, and again by "Reset bounds"; they
+  // are not part of the saved settings.
+  ProposeBounds(*this, document_);
 }
 
 // Any click reads the box again, so the count field follows it without a case for the box's own
